In the four-in-a-row settings panel, what makes up one option is spread over several separate statements: its pictures, its position, its stored value and its tap handler. The frame names of the first-player buttons are even spelled twice, once for opening the panel and once for a theme tap, and only a comment keeps the two in step. Please bring each option's description together in one place, so that a frame, position or stored number can be changed without hunting for its counterparts. Players must notice no difference in looks, layout, marks or stored settings.

The panel's set-up treats every option as a small script of its own. For the easy button, `init` calls `toggle` with a frame name and a lambda, then calls `place` with a position, and much later compares `model->fourLevel` with 1 to decide whether the button is marked. `menuEasyCallback` then writes the literal 1 again. Ten options follow this pattern, so a reader has to collect four distant statements to know what one option is.

The first-player row is the most fragile part. `init` builds the names from patterns such as `four_blueItem%d`, to which `toggle` adds `_s.png` or `.png`. `showFirstPlayerTheme` spells out six full patterns of its own, such as `four_blueItem%d_s.png`. The comment in `init` admits that the two sets must stay the same, or a theme tap asks for other frames than opening the panel does. Nothing enforces that, so I want one function that makes both.

The stored numbers have the same problem on a smaller scale. The chains of conditionals at the end of `init` say that 1 is easy and 2 is medium, and leave 3 implied. The callbacks say it again as bare literals. If one side changed alone, the panel would mark a different button on reopening than the one that was tapped.

My approach is a table per row. An `Option` holds the frame name, the stored value, the offsets, the pointer to the member that receives the toggle, and the pointer to the tap callback. The first-player options also carry pointers to the two members that remember their pictures. The buttons and callbacks are public members of `FourOptions`, so a table in the unnamed namespace can point at them.

I considered giving the class a new member function that handles any tap, which would shrink the callbacks as well. That needs a declaration in the header, and this change should stay within the implementation. The ten public callbacks therefore remain, each with its own `choose` call. For the difficulty and first-player rows they take the stored number from a named constant that the table uses too, so the number is written once.

A free function that both stores and marks is the other obvious candidate. However, `choose` and `playButtonSound` are private, so such a function would have to duplicate them or have them passed in. Either is clumsier than the callbacks are now. `init` is a member, so it can simply walk each row and hand its buttons to `choose` one at a time.

Passing one button at a time is safe because `choose` treats every button independently: it gets index 0 if it equals the chosen one and index 1 otherwise. A null button is still skipped. If the stored option's own button is null, the other buttons of the row all get index 1, exactly as they do when the row is passed in a single call.

The order of the options in the tables matters twice. `init` places the medium button before easy and hard, and the red button before blue and both, and this decides the order in which items reach the menu. I keep that order rather than sorting by value. It also leaves hard and both at the end of their rows, which is what the fallback needs.

That fallback is worth keeping precisely. At present a `fourLevel` of 0 is neither 1 nor 2, so the conditional ends at `hardButton`, and the model keeps the 0. With the table, `optionFor` compares 0 with `kMedium`, `kEasy` and `kHard`, finds no match and returns the last option, which is again hard. Nothing is written to the model. A `fourLevel` of 2 matches `kMedium` and marks the medium button, as before. A `fourFirst` of 0 ends at the both button in the same way.

The theme is normalised before it reaches the tables, so a stored 7 still counts as 0 and marks the first theme button. For theme 1, the blue toggle opens today with `four_blueItem1_s.png` and `four_blueItem1.png`. `frameName` joins `four_blueItem`, the digit 1 and the ending, and gives the same two names. When the player then taps the first theme button, `showFirstPlayerTheme(0)` asks the same function for theme 0 and gets `four_blueItem0.png` and `four_blueItem0_s.png`, just as the patterns give now.

Only the first-player options get the digit, and `frameName` decides this by whether `plainItem` is set. The options whose pictures are swapped are exactly those that depend on the theme, so a separate flag would only be a second thing to keep in step. The names of the theme buttons also end in a digit, but there it belongs to the fixed name, and those options have no `plainItem`.

The positions carry over by simple arithmetic. The second button of the theme and sound rows stands at `left + 228`, which is `centreX + 260`, so the table says 260. The first-player row is measured from `firstY - 112`. The blue and both buttons sit at `firstY - 114` today, so their options have a y offset of -2. The two pixels look odd, but they are part of the present layout and I do not want to tidy them away here.

Around this, the string formatting helper is no longer used in the file, because the names are joined as strings, so its include goes and `<span>` comes in. The title screen creates the panel through `createLayer` and needs no change. The lambda inside each toggle still captures the panel's pointer, as the present ones capture `this`, so the lifetime assumptions are the same as today.

A test should pin down the things that a table can silently get wrong. For each of the values 1, 2, 3 and 0 in `fourLevel` and `fourFirst`, it should open the panel and check which toggle has index 0 and that the model still holds the value. It should compare all ten button positions with the present offsets, including the two-pixel difference. Finally, it should open the panel under theme 0, tap the second theme button, and check that the six first-player pictures have the same frame names as in a panel opened under theme 1.

@@ -8,9 +8,9 @@
  */
 #include "games/four/FourOptions.h"
 
+#include <span>
 #include <string>
 
-#include "engine/system/Format.h"
 #include "engine/ui/ButtonMenu.h"
 #include "engine/ui/MenuItem.h"
 #include "games/four/FourMain.h"
@@ -21,24 +21,83 @@
 namespace four {
 namespace {
 
+// What the model stores for the options of the difficulty and first-player rows. The tables below
+// and the callbacks both take the numbers from here.
+constexpr int kEasy = 1;
+constexpr int kMedium = 2;
+constexpr int kHard = 3;
+constexpr int kBlueFirst = 1;
+constexpr int kRedFirst = 2;
+constexpr int kBothFirst = 3;
+
+// One option of a row: everything `init` needs to build, place and mark its toggle.
+struct Option {
+    const char* name;  // of its frames, without the theme's digit, "_s" and ".png"
+    int value;         // the stored value that the option stands for
+    float x, y;        // from the panel's centre line and from the height of the row's buttons
+    engine::ToggleButton* FourOptions::*button;
+    void (FourOptions::*tapped)(engine::MenuItem*);
+    // Where the two pictures are kept for `showFirstPlayerTheme`. Only the options whose pictures
+    // depend on the theme have them.
+    engine::ImageButton* FourOptions::*plainItem = nullptr;
+    engine::ImageButton* FourOptions::*chosenItem = nullptr;
+};
+
+// The rows. The options stand in the order in which they enter the menu, and the last one of a row
+// also stands for stored values that no option has (see `optionFor`).
+
+// The two options of the theme and sound rows stand 32 and 260 right of the centre, beside their
+// captions at x 276.
+constexpr Option kThemeOptions[] = {
+    {"four_themeItem1", 0, 32, 0, &FourOptions::themeButton1, &FourOptions::menuTheme1Callback},
+    {"four_themeItem2", 1, 260, 0, &FourOptions::themeButton2, &FourOptions::menuTheme2Callback}};
+constexpr Option kSoundOptions[] = {
+    {"four_onItem", 1, 32, 0, &FourOptions::soundOnButton, &FourOptions::menuSoundOnCallback},
+    {"four_offItem", 0, 260, 0, &FourOptions::soundOffButton, &FourOptions::menuSoundOffCallback}};
+constexpr Option kLevelOptions[] = {
+    {"four_medItem", kMedium, 0, 0, &FourOptions::mediumButton, &FourOptions::menuMedCallback},
+    {"four_easyItem", kEasy, -228, 0, &FourOptions::easyButton, &FourOptions::menuEasyCallback},
+    {"four_hardItem", kHard, 228, 0, &FourOptions::hardButton, &FourOptions::menuHardCallback}};
+constexpr Option kFirstOptions[] = {
+    {"four_redItem", kRedFirst, 0, 0, &FourOptions::redButton,
+     &FourOptions::menuRedFirstCallback, &FourOptions::redItem, &FourOptions::redChosenItem},
+    {"four_blueItem", kBlueFirst, -228, -2, &FourOptions::blueButton,
+     &FourOptions::menuBlueFirstCallback, &FourOptions::blueItem, &FourOptions::blueChosenItem},
+    {"four_bothItem", kBothFirst, 228, -2, &FourOptions::bothButton,
+     &FourOptions::menuBothFirstCallback, &FourOptions::bothItem, &FourOptions::bothChosenItem}};
+
+// The option of `row` that stands for `value`. A value that none of them has falls to the last: a
+// level of 0 shows as hard, and the model keeps that 0 until a difficulty is tapped.
+const Option& optionFor(std::span<const Option> row, int value) {
+    for (const Option& option : row)
+        if (option.value == value) return option;
+    return row.back();
+}
+
+// The frame of an option's chosen ("_s") or plain picture. Opening the panel and a theme tap both
+// take their names from here, so they always ask for the same frames.
+std::string frameName(const Option& option, int theme, bool chosen) {
+    std::string name = option.name;
+    if (option.plainItem) name += std::to_string(theme);
+    return name + (chosen ? "_s.png" : ".png");
+}
+
 // The normal and pressed states use the same frame, so a press does not change the picture; the
 // toggle's index shows the choice instead.
 engine::ImageButton* picture(const std::string& frame) {
     return engine::ImageButton::create(framePicture(frame), framePicture(frame));
 }
 
-// A toggle of the chosen picture ("_s", index 0) and the plain one (index 1).
-engine::ToggleButton* toggle(const std::string& name, engine::MenuItem::Callback callback,
-                             engine::ImageButton** plainOut = nullptr,
-                             engine::ImageButton** chosenOut = nullptr) {
-    engine::ImageButton* chosen = picture(name + "_s.png");
-    engine::ImageButton* plain = picture(name + ".png");
-    // These pointers let `showFirstPlayerTheme` reach the pictures inside the toggle later;
-    // callers that never swap pictures leave them out.
-    if (plainOut) *plainOut = plain;
-    if (chosenOut) *chosenOut = chosen;
-    engine::ToggleButton* button =
-        engine::ToggleButton::create({chosen, plain}, std::move(callback));
+// A toggle of the option's chosen picture (index 0) and its plain one (index 1). A tap calls the
+// option's callback on `panel`.
+engine::ToggleButton* toggle(FourOptions* panel, const Option& option, int theme) {
+    engine::ImageButton* chosen = picture(frameName(option, theme, true));
+    engine::ImageButton* plain = picture(frameName(option, theme, false));
+    if (option.plainItem) panel->*option.plainItem = plain;
+    if (option.chosenItem) panel->*option.chosenItem = chosen;
+    engine::ToggleButton* button = engine::ToggleButton::create(
+        {chosen, plain},
+        [panel, tapped = option.tapped](engine::MenuItem* s) { (panel->*tapped)(s); });
     if (button) button->setScale(kPanelItemScale);
     return button;
 }
@@ -96,47 +155,24 @@
         panel->addChild(caption);
     }
 
-    // The two options of the theme and sound rows stand 32 and 260 right of the centre, beside
-    // their captions at x 276.
-    const float left = centreX + 32;
-    themeButton1 =
-        toggle("four_themeItem1", [this](engine::MenuItem* s) { menuTheme1Callback(s); });
-    themeButton2 =
-        toggle("four_themeItem2", [this](engine::MenuItem* s) { menuTheme2Callback(s); });
-    place(themeButton1, left, themeY, items);
-    place(themeButton2, left + 228, themeY, items);
-    soundOnButton = toggle("four_onItem", [this](engine::MenuItem* s) { menuSoundOnCallback(s); });
-    soundOffButton =
-        toggle("four_offItem", [this](engine::MenuItem* s) { menuSoundOffCallback(s); });
-    place(soundOnButton, left, soundY, items);
-    place(soundOffButton, left + 228, soundY, items);
-    easyButton = toggle("four_easyItem", [this](engine::MenuItem* s) { menuEasyCallback(s); });
-    mediumButton = toggle("four_medItem", [this](engine::MenuItem* s) { menuMedCallback(s); });
-    hardButton = toggle("four_hardItem", [this](engine::MenuItem* s) { menuHardCallback(s); });
-    place(mediumButton, centreX, difficultyY - 112, items);
-    place(easyButton, centreX - 228, difficultyY - 112, items);
-    place(hardButton, centreX + 228, difficultyY - 112, items);
     // A stored theme other than 1 counts as 0, so the frame names built from it end in 0 or 1 and
     // nothing else.
     const int theme = model->fourTheme == 1 ? 1 : 0;
-    const auto themed = [theme](const char* pattern) {
-        return engine::formatBounded(32, pattern, theme);
-    };
-    // Theme 1 gives `four_blueItem1`, to which `toggle` adds `_s.png` and `.png`. These must stay
-    // the same names that `showFirstPlayerTheme` builds, or a theme tap would ask for other frames
-    // than opening the panel does.
-    blueButton = toggle(
-        themed("four_blueItem%d"), [this](engine::MenuItem* s) { menuBlueFirstCallback(s); },
-        &blueItem, &blueChosenItem);
-    redButton = toggle(
-        themed("four_redItem%d"), [this](engine::MenuItem* s) { menuRedFirstCallback(s); },
-        &redItem, &redChosenItem);
-    bothButton = toggle(
-        themed("four_bothItem%d"), [this](engine::MenuItem* s) { menuBothFirstCallback(s); },
-        &bothItem, &bothChosenItem);
-    place(redButton, centreX, firstY - 112, items);
-    place(blueButton, centreX - 228, firstY - 114, items);
-    place(bothButton, centreX + 228, firstY - 114, items);
+    // The rows of buttons, each with its height and the value that the model stores for it.
+    const struct {
+        std::span<const Option> options;
+        float y;
+        int stored;
+    } rows[] = {{kThemeOptions, themeY, theme},
+                {kSoundOptions, soundY, model->sound},
+                {kLevelOptions, difficultyY - 112, model->fourLevel},
+                {kFirstOptions, firstY - 112, model->fourFirst}};
+    for (const auto& row : rows) {
+        for (const Option& option : row.options) {
+            this->*option.button = toggle(this, option, theme);
+            place(this->*option.button, centreX + option.x, row.y + option.y, items);
+        }
+    }
 
     // The menu sits at the panel's origin, so item positions worked out from the panel's size hold
     // unchanged inside it.
@@ -145,17 +181,10 @@
     panel->addChild(menu, 1, kMenuName);
 
     // The chosen option of each row from the model.
-    choose({themeButton1, themeButton2}, theme == 0 ? themeButton1 : themeButton2);
-    choose({soundOnButton, soundOffButton}, model->sound ? soundOnButton : soundOffButton);
-    // Values not tested for fall to the last button: a level of 0 would show as hard, and the
-    // model keeps that 0 until a difficulty is tapped. The first-player row below falls back to
-    // "both" in the same way.
-    choose({easyButton, mediumButton, hardButton}, model->fourLevel == 1   ? easyButton
-                                                   : model->fourLevel == 2 ? mediumButton
-                                                                           : hardButton);
-    choose({blueButton, redButton, bothButton}, model->fourFirst == 1   ? blueButton
-                                                : model->fourFirst == 2 ? redButton
-                                                                        : bothButton);
+    for (const auto& row : rows) {
+        engine::ToggleButton* stored = this->*optionFor(row.options, row.stored).button;
+        for (const Option& option : row.options) choose({this->*option.button}, stored);
+    }
     return true;
 }
 
@@ -174,19 +203,16 @@
 // Swaps pictures inside the existing toggles, which keep their index and callback. The plain and
 // the chosen picture both change, because a later `choose` can bring up either.
 void FourOptions::showFirstPlayerTheme(int theme) {
-    const struct {
-        engine::ImageButton* item;
-        const char* pattern;
-    } pictures[] = {{blueItem, "four_blueItem%d.png"}, {blueChosenItem, "four_blueItem%d_s.png"},
-                    {redItem, "four_redItem%d.png"},   {redChosenItem, "four_redItem%d_s.png"},
-                    {bothItem, "four_bothItem%d.png"}, {bothChosenItem, "four_bothItem%d_s.png"}};
-    for (const auto& p : pictures) {
-        if (!p.item) continue;
-        const std::string frame = engine::formatBounded(32, p.pattern, theme);
+    const auto show = [](engine::ImageButton* item, const std::string& frame) {
+        if (!item) return;
         // Both states need the new frame; with only one changed, the old theme would show up or
         // vanish during a press.
-        p.item->setNormalPicture(framePicture(frame));
-        p.item->setPressedPicture(framePicture(frame));
+        item->setNormalPicture(framePicture(frame));
+        item->setPressedPicture(framePicture(frame));
+    };
+    for (const Option& option : kFirstOptions) {
+        show(this->*option.plainItem, frameName(option, theme, false));
+        show(this->*option.chosenItem, frameName(option, theme, true));
     }
 }
 
@@ -225,21 +251,21 @@
 void FourOptions::menuEasyCallback(engine::MenuItem* sender) {
     (void)sender;
     playButtonSound();
-    shell::GameModel::shareModel()->fourLevel = 1;
+    shell::GameModel::shareModel()->fourLevel = kEasy;
     choose({easyButton, mediumButton, hardButton}, easyButton);
 }
 
 void FourOptions::menuMedCallback(engine::MenuItem* sender) {
     (void)sender;
     playButtonSound();
-    shell::GameModel::shareModel()->fourLevel = 2;
+    shell::GameModel::shareModel()->fourLevel = kMedium;
     choose({easyButton, mediumButton, hardButton}, mediumButton);
 }
 
 void FourOptions::menuHardCallback(engine::MenuItem* sender) {
     (void)sender;
     playButtonSound();
-    shell::GameModel::shareModel()->fourLevel = 3;
+    shell::GameModel::shareModel()->fourLevel = kHard;
     choose({easyButton, mediumButton, hardButton}, hardButton);
 }
 
@@ -247,7 +273,7 @@
     (void)sender;
     playButtonSound();
     shell::GameModel* model = shell::GameModel::shareModel();
-    model->fourFirst = 1;
+    model->fourFirst = kBlueFirst;
     // Written along with the setting because `FourMain::init`, which derives the starting player
     // from it, has already run for this title screen. Without this line the choice would not reach
     // the next game started from here.
@@ -259,7 +285,7 @@
     (void)sender;
     playButtonSound();
     shell::GameModel* model = shell::GameModel::shareModel();
-    model->fourFirst = 2;
+    model->fourFirst = kRedFirst;
     model->fourStartPlayer = 2;
     choose({blueButton, redButton, bothButton}, redButton);
 }
@@ -268,7 +294,7 @@
     (void)sender;
     playButtonSound();
     shell::GameModel* model = shell::GameModel::shareModel();
-    model->fourFirst = 3;
+    model->fourFirst = kBothFirst;
     // Player 1 starts the next game, as with the blue choice. The stored 3 is what tells the two
     // apart, also when the panel is opened again.
     model->fourStartPlayer = 1;
